Label values and help texts are copied onto the metrics page byte for byte, apart from the characters the format escapes. The page is served as UTF-8, so a single value holding Latin-1 text or a character cut in half makes the page malformed, and a strict scraper may then drop every metric on it. Bytes in label values and help texts that are not well-formed UTF-8 should instead appear as readable text, `\xNN` with two lowercase hex digits once the page is parsed. Well-formed text, including non-ASCII, must come out exactly as it does today.

`AppendEscaped` is the step that makes label values and help texts safe to put on the page. Today it walks the text one `char` at a time, escapes the backslash, the line feed and, for label values, the double quote, and sends everything else to `out += c`. That last branch takes any byte at all, so whatever encoding the caller's text has ends up on the page unchanged.

That does not fit the content type, which declares the page as `charset=utf-8`. The exposition format is read as a whole, and a parser that checks the encoding will probably reject the scrape, not just the one sample. The cost of one odd byte is therefore out of proportion: counters and histograms that have nothing to do with it would vanish too. The callers I know of mostly write fixed ASCII names and help texts, so this is about letting the writer accept arbitrary text in a label value without each caller having to check it first.

There are three ways to treat a bad byte: drop it, replace it with U+FFFD, or spell it out. Dropping it hides that something was wrong. U+FFFD is the usual answer for display, but here label values identify a series, and two different values could collapse into the same one, giving two samples with identical labels. Spelling the byte as `\xNN` keeps such values apart and also tells the person reading the page what the byte was, so I choose that.

The backslash in that spelling must itself be escaped, because the format only knows a few backslash sequences. On the page the byte 0xE9 therefore becomes two backslashes followed by `xe9`, and a parser turns that back into `\xe9`. The format string in C++ needs four backslashes for this, which is easy to get wrong and worth a short comment.

To know which bytes are bad, the loop needs the length of the character at the current position. I put that into a helper, `Utf8Length`, which returns 1 to 4 for a well-formed character and 0 otherwise. Checking only that continuation bytes look like continuation bytes is not enough, since overlong forms, surrogates and code points above U+10FFFF would pass. All of these can be excluded by the range of the lead byte plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so there is no need to decode the code point.

The loop then advances by `length` instead of by one `char`. When the helper returns 0, exactly one byte is written as hex and `length` is set to 1, so the loop always moves forward and the next byte is judged afresh. This matters for a lead byte followed by something ordinary: in the bytes E9 22, the 0x22 is not a valid second byte, so only E9 is spelled out and the double quote still gets its own escape in a label value. Swallowing the length that the lead byte promises would lose that quote.

Take the label value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present loop the raw E9 lands on the page, and the page is no longer UTF-8. With the new loop, 0xE9 announces a three-byte character but only one byte is left, so the helper returns 0 and the page holds `caf\\xe9`. The same word in UTF-8 ends in C3 A9; the helper returns 2 there, and both bytes are copied together, giving the same output as now.

A character cut short behaves similarly. The bytes E6 97 are the first two of a three-byte character, and today both are copied. In the new version E6 fails because the text ends too early, then 97 fails because it cannot start a character, so the page holds `\\xe6\\x97`. An empty text still writes nothing, since the loop body never runs.

One ambiguity remains, and I accept it: a value that literally contains the four characters `\xe9` comes out the same as the byte 0xE9, because its backslash is escaped in the usual way. Avoiding that would mean changing how a plain backslash is written, which would alter valid text that works today. ASCII text keeps its output, since every byte below 0x80 has length 1 and meets the same three comparisons as before.

Tests should pin valid two-, three- and four-byte characters passing unchanged, and a stray 0xFF, a truncated character, the overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80 each coming out as hex, byte by byte. A bad lead byte directly before a double quote deserves a case in a label value, and one bad byte in a help text confirms that both kinds of text are covered.

@@ -2,9 +2,12 @@
  * Builds a metrics page by appending to one string. Family writes a metric's heading, Sample one
  * line with its name, labels and value, and Histogram a whole set of lines through Sample. The
  * order on the page is the order of the calls, so a family's heading has to be written before its
- * samples.
+ * samples. Label values and help texts may hold any bytes: those that are not well-formed UTF-8 are
+ * spelled out as \xNN, since a single one of them could make a scraper refuse the whole page.
  */
 #include "backend/server/prometheus_text.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,17 +15,57 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Label values escape backslash, double quote and line feed; help texts backslash and line feed.
+// In both, a byte that is not part of a UTF-8 character becomes the text \xNN.
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
-    if (c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    length = Utf8Length(text, i);
+    if (length == 0) {
+      // Two backslashes on the page, as the format has no \x escape of its own.
+      out += fmt::format("\\\\x{:02x}", static_cast<unsigned char>(c));
+      length = 1;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
   }
 }
@@ -47,7 +90,8 @@
 }
 
 // Without labels the name stands alone, with no braces; otherwise the result looks like
-// name{a="x",b="y"}.
+// name{a="x",b="y"}. A stray byte 0xff as the value of a gives a="\\xff", which a scraper reads
+// back as the four characters \xff.
 void PrometheusText::Name(std::string_view name, const MetricLabels& labels) {
   text += name;
   if (labels.empty()) return;
